The work list fuzz target drives a single list that is built once and changed in place. It never copies a list, moves one, swaps two or calls Reserve. It also reads the columns only through freshly taken views. TWorkList promises that a copy holds its own texts, that a moved-from list is empty, and that a column keeps following its list. A mistake there would leave pointers into another list's tables. Please have random sequences cover copying, moving, swapping and reserving, mixed with the existing operations, and check the lists involved and long-held columns after each step.

The target creates one TWorkList and one Reference with the same path form, applies each random operation to both, and compares them after the step. The operation comes from a byte taken modulo 9. That suits operations which change a list in place, but the list object itself is never copied, never moved from and never asked to reserve room.

Those are the places where this class can go wrong quietly. From its header I know that each entry is a pair of pointers into the list's own hash tables, and that a cached pointer remembers the last prefix. A copy that takes over the pointers as they are would look right until the source drops a name, and then it would read freed memory. A move that forgets the cache would leave the emptied list with a pointer into tables that now belong to another list.

So I want a second list, spare, with its own spareReference. One new operation copies list into it, another moves list into it, and a third swaps the two lists together with their references. The swap is what keeps the rest small: the existing cases go on working on list, and after a swap they work on whatever the spare held. Deletions, moves of an entry and truncations therefore reach copied and moved contents without any of those cases knowing about a second list.

The alternative is to build a temporary copy in the comparison after every step, check it and throw it away. That would exercise the copy constructor, but the copy would never outlive a change to its source, and that is the situation in which shared pointers show. Keeping the spare across steps and comparing it every time covers this: if an operation on list disturbs the spare, the comparison after that same step fails.

Copying and moving each have a constructor and an assignment, and I want all four. A byte read by the case chooses. If its low bit is set, the spare is assigned directly. Otherwise a local list is constructed from list and then moved into the spare. In the copy case the local one is compared before it is handed on, so a faulty copy constructor is caught at the point where it ran.

The cached prefix deserves a direct push. Picking the same folder again by chance right after a copy is not very likely, so both new cases remember the last entry's prefix beforehand and can append one more entry with it straight away. After a copy, bit 2 of the byte does this to the spare and bit 4 does it to the source. After a move, bit 2 does it to the emptied list. The last entry's prefix is usually the cached one, though not after entries have been reordered, and that is good enough for a random test.

On the reference side a move needs some care. A plain std::move of Reference would leave its vectors in a valid but unspecified state after assignment, and its selected would keep the old number. I therefore give Reference a take() that copies itself, calls deleteAll() and returns the copy. The model of a moved-from list is then exactly empty with selection -1, which follows from the header's statement that a moved-from list is empty and that the selection is -1 or a valid index.

Take a list holding one entry, prefix "/m/" and name "b.avi", and let the next two bytes be 9 and 2. Today 9 % 9 is 0, so the step is an ordinary AddFiles. With thirteen operations, 9 % 13 is 9 and the step is a copy. The byte 2 has its low bit clear, so the copy constructor runs, and bit 2 appends an entry with prefix "/m/" to the spare. The spare then has two entries and list still has one. If the copy had kept a cached pointer into the source's table, the spare's new entry would point at a foreign node and IndexIsConsistent should report it.

With the bytes 10 and 3 on the same one-entry list, today's 10 % 9 gives 1, which is again AddFiles. Under the new numbering the step is a move by assignment. The spare receives "b.avi", list is compared against an empty reference, and then one entry with prefix "/m/" is appended to it. Both lists end with one entry each, in separate tables.

Reserve gets its own case with a count from one byte, so 0 to 255, which can lie below or above the current number of entries. Its reference counterpart is to do nothing, because making room must not change an entry or the selection. Later appends then run in a list whose tables have been given room beforehand, which probably takes other growth paths than the default ones.

The header also says that a column is a view which sees the list's later changes. The existing comparison takes a fresh view each time, so it cannot test that. I take Names() and Prefixes() of list once before the loop and check these same objects after every step. A column belongs to the list object, not to its contents, so after a swap heldNames must show what list now holds. The check compares the sizes, reads forwards with std::equal and backwards by decrementing an iterator, and looks at front and back when there is an entry. Comparing the sizes first keeps the backward index from running below zero.

The index check now stands right after the switch and applies to list alone. I move it to the start of compare, with the same message, so that it covers list, the spare and the temporary copy alike and still comes before the other checks for list. Nothing is lost, and a further list cannot be compared without it. Case 6 uses the same small helper as the new cases, since appending a pair to a list and its reference is the same work in each.

Changing the modulus from 9 to 13 has a cost: a saved fuzz input still runs, but most of its bytes from 9 up choose another operation than before. I accept that, because any new operation in this scheme does the same, and the fuzzer can rebuild its corpus. AddFiles also drops from two values in nine to two in thirteen. The limit of 200 steps stays, so the extra comparison of the spare remains cheap.

Two things I leave out on purpose. Both lists use the same path form, because the header lines I rely on do not say what an assignment between different forms does with the form, and a check should not guess. Self-assignment is absent for a similar reason. What the target should pin down is independence after a copy, emptiness and usability after a move, a full exchange after a swap, and no visible effect from Reserve.

@@ -1,9 +1,12 @@
 // The work list's operations in random order against a plain reference: the straightforward
-// algorithms (AddFiles compares each name with every entry), kept here only. After every step
-// the list's name index must also agree with its entries.
+// algorithms (AddFiles compares each name with every entry), kept here only. A second list with
+// its own reference takes copies and moved contents of the first, and the two can change places,
+// so that the operations also run on lists made that way. After every step both lists must equal
+// their references, and each list's name index must agree with its entries.
 #include "core/TWorkList.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -158,6 +161,25 @@
             selected = index;
     }
 
+    void append(const std::string& prefix, const std::string& name)
+    {
+        prefixes.push_back(prefix);
+        names.push_back(name);
+    }
+
+    // The prefix of the last entry, or an empty one when there is no entry.
+    std::string lastPrefix() const { return prefixes.empty() ? std::string() : prefixes.back(); }
+
+    // Hands over the entries and the selection and leaves this one empty, as moving from a list
+    // does. Spelled out, because a plain move would keep the old number in selected and promises
+    // nothing about the vectors after an assignment.
+    Reference take()
+    {
+        Reference taken = *this;
+        deleteAll();
+        return taken;
+    }
+
     std::vector<std::string> names;
     std::vector<std::string> prefixes;
     int selected = -1;
@@ -168,6 +190,8 @@
 
 void compare(const TWorkList& list, const Reference& reference)
 {
+    // The reference has no index to compare with, so the list is asked to check its own.
+    check(list.IndexIsConsistent(), "the name index disagrees with the entries");
     check(list.Names() == reference.names, "Names differ from the reference");
     check(list.Prefixes() == reference.prefixes, "Prefixes differ from the reference");
     check(std::vector<std::string>(list.Names()) == reference.names, "a copy of Names differs");
@@ -180,6 +204,33 @@
     }
 }
 
+// Checks a column taken before the list's latest changes: it must show the list as it is now.
+void compareHeld(const TWorkList::Column& column, const std::vector<std::string>& expected)
+{
+    check(column.size() == expected.size(), "a held column has another size");
+    check(column.empty() == expected.empty(), "a held column is wrong about being empty");
+    check(std::equal(column.begin(), column.end(), expected.begin(), expected.end()),
+          "a held column differs when read forwards");
+    // The sizes are equal here, so k reaches 0 together with the iterator reaching begin().
+    std::size_t k = expected.size();
+    for (auto it = column.end(); it != column.begin();) {
+        --it;
+        --k;
+        check(*it == expected[k], "a held column differs when read backwards");
+    }
+    if (!expected.empty()) {
+        check(column.front() == expected.front(), "the front of a held column differs");
+        check(column.back() == expected.back(), "the back of a held column differs");
+    }
+}
+
+void appendPair(TWorkList& list, Reference& reference, const std::string& prefix,
+                const std::string& name)
+{
+    list.Append(prefix, name);
+    reference.append(prefix, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -190,9 +241,17 @@
     const PathForm form = in.next() & 1 ? PathForm::Windows : PathForm::Posix;
     TWorkList list(form);
     Reference reference(form);
+    // Filled by the copy, move and swap steps. It is compared after every step too, so a change to
+    // one list that reaches into the other shows at once.
+    TWorkList spare(form);
+    Reference spareReference(form);
+    // Taken once: a column belongs to the list object, so these follow whatever `list` holds, also
+    // after its contents were moved away or swapped.
+    const TWorkList::Column heldNames = list.Names();
+    const TWorkList::Column heldPrefixes = list.Prefixes();
 
     for (int step = 0; step < 200 && !in.empty(); ++step) {
-        switch (in.next() % 9) {
+        switch (in.next() % 13) {
         case 0:
         case 1: {
             const std::string& folder = kFolders[in.next() % kFolders.size()];
@@ -243,9 +302,7 @@
             const std::string& name = kNames[in.next() % kNames.size()];
             // Append takes the prefix as it stands and does not look for duplicates, so later
             // steps also run on lists that hold a name twice.
-            list.Append(prefix, name);
-            reference.prefixes.push_back(prefix);
-            reference.names.push_back(name);
+            appendPair(list, reference, prefix, name);
             break;
         }
         case 7: {
@@ -269,10 +326,57 @@
             }
             break;
         }
-        }
-        // The reference has no index to compare with, so the list is asked to check its own.
-        check(list.IndexIsConsistent(), "the name index disagrees with the entries");
+        case 9: { // a copy, by assignment or by the constructor
+            const unsigned char how = in.next();
+            const std::string prefix = reference.lastPrefix();
+            const std::string& name = kNames[(how >> 3) % kNames.size()];
+            if (how & 1) {
+                spare = list;
+            } else {
+                TWorkList copy(list);
+                compare(copy, reference);
+                spare = std::move(copy);
+            }
+            spareReference = reference;
+            // One more entry with the last prefix, on either side: a list may remember that prefix
+            // from its latest append, and each must find it among its own texts.
+            if (how & 2)
+                appendPair(spare, spareReference, prefix, name);
+            if (how & 4)
+                appendPair(list, reference, prefix, name);
+            break;
+        }
+        case 10: { // a move, by assignment or by the constructor
+            const unsigned char how = in.next();
+            const std::string prefix = reference.lastPrefix();
+            if (how & 1) {
+                spare = std::move(list);
+            } else {
+                TWorkList moved(std::move(list));
+                spare = std::move(moved);
+            }
+            spareReference = reference.take();
+            // A moved-from list is empty by its contract, so it may be read and filled again.
+            compare(list, reference);
+            if (how & 2)
+                appendPair(list, reference, prefix, kNames[(how >> 2) % kNames.size()]);
+            break;
+        }
+        case 11:
+            // Lets the other operations work on what the spare held until now.
+            std::swap(list, spare);
+            std::swap(reference, spareReference);
+            break;
+        case 12:
+            // Room for fewer entries than there are, or for more: neither changes an entry or the
+            // selection, so the reference has nothing to do.
+            list.Reserve(in.next());
+            break;
+        }
         compare(list, reference);
+        compare(spare, spareReference);
+        compareHeld(heldNames, reference.names);
+        compareHeld(heldPrefixes, reference.prefixes);
     }
     return 0;
 }
